The window of a simulated application is placed by how many such windows exist when it is first shown. If one application's window is removed and another is then shown, the new window can land exactly on one that is still there. Once the column at the left edge is full, further windows pile up at its top. Let a new window take the lowest position that no existing one was given, and let a full column continue in another to its right, within the left half of the work area. The positions that fit in the first column should stay as they are.

The placement code derives everything from one number. It takes `app_windows_.size()` minus one as `index`, computes `y` from the bottom of the work area with a step of `kAppWindowHeight + kAppWindowMargin`, which is 174, and always uses the same `x`. That is correct only while windows are added and none leaves. The count says how many windows there are, but not which positions they occupy.

Take a work area at origin 0, 0, 1920 wide and 1000 high. The first window goes to y 826 and the second to 652. Now the first application quits and `remove_app_window` takes its window away, which presumably also erases its entry from the map. A third application then appears, the map again has two entries, `index` is 1, and the new window goes to y 652, exactly over the second one, while the position at 826 is empty. With the new lines the second window still holds place 1, so the lowest free place is 0 and the third window goes to y 826.

The other weakness is the full column. In the same work area the sixth window would get y -44, and `std::max` holds it at 0, where it overlaps the fifth at y 130. The seventh window lands on exactly the same spot as the sixth. Under the new lines five rows fit, so the sixth window, place 5, moves to column 1, row 0, which is x 408 and y 826.

To know which positions are in use, each window has to remember the place it was given. A field in `AppWindow` would be the obvious home, but that struct is shared through the backend's internal header, and this need is local to the placement. I therefore attach the number to the GTK window with `g_object_set_data`. The number then disappears together with the widget, so removing a window needs no extra bookkeeping. Storing the place plus one lets a window without the data read as -1. That covers both the new window itself, which is already in the map during the search, and a window created when there was no monitor to place it on.

I considered asking GTK where the other windows currently are and looking for a gap between them. That would also follow windows the person has dragged, but the answer depends on the window manager's frames and is doubtful for hidden windows, so the result would be hard to predict. A remembered place is deterministic. A window that the person closed comes back on the next show, so it is right that it keeps its place while hidden.

The columns must not spread freely. The existing comment says that the meeting panel takes the bottom right and the bubble the middle, and that neither may hide the field. So I count only columns that fit in the left half: at width 1920 that gives two, and the second ends at x 768, short of the middle at 960. At width 1280 only one column fits. When all columns are used up, the remaining windows continue upwards in the last column and are held at the top of the area, which for a single column is exactly today's result. A work area lower than 174 still counts as one row, so the division cannot produce zero rows.

For every place that fits in the first column, the arithmetic gives the same `x` and `y` as before. As long as nothing has been removed, the lowest free place also equals the old index, so callers who show a few windows see no difference. The comment above the placement has to mention the further columns.

A test should show two windows, remove the first, show a third and check through `app_windows` that the third stands where the first stood and apart from the second. On a display at least 1600 wide it should also show one window more than a column holds, and expect a larger `x` and the `y` of the first window. Because `AppWindowFacts` is in physical pixels, the expected values have to take the scale into account, and it is safer to compare windows with each other than with fixed numbers.

@@ -2,6 +2,7 @@
 // simulated applications.
 
 #include <algorithm>
+#include <set>
 
 #include "shell/gtk/gtk_internal.h"
 
@@ -17,6 +18,31 @@
 constexpr int kAppWindowWidth = 360;
 constexpr int kAppWindowHeight = 150;
 constexpr int kAppWindowMargin = 24;
+
+// Under this key a window's GTK object keeps the number of its place plus one, so a window that
+// was never placed reads as 0. The number goes away with the widget.
+constexpr char kAppWindowPlaceKey[] = "quillmorne-app-window-place";
+
+// The place a window was given, or -1 for one that was never placed.
+int held_place(GtkWidget* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kAppWindowPlaceKey)) - 1;
+}
+
+// The top left corner of a place. Places fill a column from the bottom up and go on in the next
+// column to the right, as far as columns fit in the left half of the area. What is left over
+// continues up the last column and is held at the area's top. In a work area at 0, 0 of
+// 1920x1000, place 0 is at 24, 826, place 4 at 24, 130 and place 5 at 408, 826.
+GdkPoint place_origin(const GdkRectangle& area, int place) {
+    const int step_x = kAppWindowWidth + kAppWindowMargin;
+    const int step_y = kAppWindowHeight + kAppWindowMargin;
+    const int rows = std::max(1, area.height / step_y);
+    const int columns = std::max(1, (area.width / 2 - kAppWindowMargin) / step_x);
+    const int column = std::min(place / rows, columns - 1);
+    const int row = place - column * rows;
+    const int x = area.x + kAppWindowMargin + column * step_x;
+    const int y = area.y + area.height - (row + 1) * step_y;
+    return GdkPoint{x, std::max(area.y, y)};
+}
 
 }  // namespace
 
@@ -146,7 +172,8 @@
         // handler could miss them.
         gtk_widget_add_events(w->window, GDK_BUTTON_PRESS_MASK);
 
-        // Bottom left of the primary monitor's work area, one above another:
+        // Bottom left of the primary monitor's work area, one above another,
+        // then in further columns that stay in its left half:
         // the meeting panel takes the bottom right and the bubble the middle,
         // and neither may hide the field or the line naming the Fn key.
         GdkDisplay* display = gdk_display_get_default();
@@ -158,14 +185,15 @@
         if (monitor) {
             GdkRectangle area{};
             gdk_monitor_get_workarea(monitor, &area);
-            // The new slot is already in the map, hence the minus one. In a work area at y 0 with
-            // height 1000, the first window gets y 826 and the second 652; a sixth would get -44
-            // and is held at 0.
-            const int index = static_cast<int>(app_windows_.size()) - 1;
-            const int x = area.x + kAppWindowMargin;
-            const int y =
-                area.y + area.height - (index + 1) * (kAppWindowHeight + kAppWindowMargin);
-            gtk_window_move(window, x, std::max(area.y, y));
+            // The lowest place no other window holds, so one freed by a removed window is used
+            // again. The new window is already in the map, but holds no place yet.
+            std::set<int> held;
+            for (const auto& [id, other] : app_windows_) held.insert(held_place(other->window));
+            int place = 0;
+            while (held.count(place) > 0) ++place;
+            g_object_set_data(G_OBJECT(w->window), kAppWindowPlaceKey, GINT_TO_POINTER(place + 1));
+            const GdkPoint origin = place_origin(area, place);
+            gtk_window_move(window, origin.x, origin.y);
         }
     }
     AppWindow* w = slot.get();
